Card entries with an action type that has no rule of its own are accepted with their target unchecked. If the known-action schema gains another type, entries of that type become pressable before anyone has decided what a valid target is. Each action type should have an explicit rule for its target, and a type without one should leave the entry without an action. The card and conversation properties are also spelled out separately for the show and the press event, so the two can drift apart. They should be defined once. Results for newPage, showImage and say, and both events, stay as they are.

The weakness is in how resolveCardItemAction finishes once the schema has accepted an action. It tests for newPage and handles that case completely, then tests for showImage and rejects a target that isRemoteMediaUrl refuses. Whatever is left falls through to the last return, which hands back known->target unchanged. The code never says which types are expected to get there.

Today that is harmless. The record declaration for CardKnownAction names three types: newPage, showImage and say. So the only type that should reach the last return without a check of its target is say, whose target is text to be sent and needs no further check. The result is correct, but only because of what the schema currently accepts, and nothing in the function states that dependency.

The trouble starts when the schema grows. Suppose it learns a fourth type called openMap, with some place reference as its target. Under the present lines, an openMap entry passes both comparisons and comes back as a ResolvedCardAction with the raw target. The card then presents it as pressable, although nobody has decided what a valid openMap target is. The declaration of ResolvedCardAction documents its type as one of the three known names, so that result would also break what the struct promises.

I therefore want the default reversed: a type acts only if a rule for it exists. The smallest way to get there is a third comparison for say, followed by a final return of std::nullopt. That closes the hole, but it keeps three differently shaped branches in one function, and each new type would add another branch with its own early returns. I prefer a small table that pairs each type name with a function deciding its target.

All the rules can share one signature: they take the target and the NewPageResolver, and they return an optional string. newPageTarget uses the resolver, while showImageTarget and sayTarget ignore it. Passing an unused parameter to two of them is slightly inelegant, but it lets plain function pointers do the job. The table can then be constexpr, with no std::function objects built at start-up. A linear search over three entries is perfectly adequate here.

Once a rule has been chosen, resolveCardItemAction has one path left. It asks actionTarget for the target, returns std::nullopt when there is none, and otherwise builds the ResolvedCardAction from the type, that target and the payload. The payload is passed on untouched for every type, as happens now, so a newPage action still carries its original payload next to the resolved address.

The newPage rule has to keep two separate failures: no resolver at all, and a resolver that gives nothing for the link. The existing conditional expression covers both, so I move it as it stands. The resolver must also stay outside the try block around the schema parse. An exception thrown by the resolver currently leaves the function, and swallowing it would be a change of behaviour that nobody asked for. Calling the rules after the parse keeps that intact.

Some concrete inputs show that the known types do not change. A showImage entry whose target is a local file address gives std::nullopt now, because isRemoteMediaUrl accepts only http and https with a host. It gives std::nullopt afterwards through showImageTarget. A say entry with the text "hello" gives type say and target "hello" both before and after. A newPage entry with an empty resolver gives std::nullopt in both cases. Only the hypothetical openMap entry differs: the present lines return its raw target, and the new ones return nothing.

The second part of the work concerns the two analytics calls. noteShown and notePress each write out card_instance_id and conversation_id in their own initializer list, and each has its own null check on m_analytics. Those two properties are what ties a press to the show of the same card. If someone renames or adjusts one of them in a single place, the two events stop matching, and neither the compiler nor the caller would notice.

A helper that takes the analytics pointer, the event name, the two ids and the event's own properties solves this. It performs the null check once, inserts the shared properties and calls safeTrack. I make it a free function in the unnamed namespace rather than a private method, because a method would have to be declared in the class and the class declaration does not need to change for this. With analytics absent, the callers now build a tiny property object that is thrown away, which is a negligible cost.

The emitted events stay identical. For noteShown with "card-1", "c1" and 3, the present code sends card_instance_id "card-1", conversation_id "c1" and entry_count 3, and the helper produces the same three properties. The order of insertion does not matter, because a QJsonObject compares by keys and values. For a press, entry_id and action_type are passed as the event's own properties, and the two shared ids are added to them.

The order of steps in noteShown needs care. The instance id must be inserted into m_shown whether or not analytics exists, and the function must return true on that first showing. The insertion stays ahead of the tracking call and the return stays after it, so a tracker without analytics still answers true once and false for the repeat. The program's tests already rely on that result. notePress has no return value, so moving its null check into the helper has no effect on its callers.

Two smaller things follow. The description at the top of the source explains the newPage and showImage handling, and it should now also say that each type has a rule and that a type without one gives no action. The new helpers name QJsonObject and QLatin1String directly, so I include those headers explicitly instead of relying on other headers to bring them in.

As for tests, the existing cases for known actions, for a missing resolver, and for the show and press calls should pass unchanged, and they are the main protection for this restructuring. It is worth pinning down that a say target is returned exactly as the schema gives it, and that both events carry the same two id properties. The case of a type without a rule cannot be reached from a test while the schema accepts only the three types, because the parse rejects anything else first. That guarantee therefore rests on the final std::nullopt in actionTarget, which is short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Interprets card items and reports card analytics for QML. resolveCardItemAction checks an item's
- * action against the known-action schema, turns newPage targets into links through a resolver and
- * accepts showImage only for remote media. CardTracker wraps this for QML, derives each card's
+ * action against the known-action schema and lets the rule listed for its type decide the target:
+ * newPage targets become links through a resolver, showImage is accepted only for remote media and
+ * say keeps its text. A type without a rule gives no action. CardTracker wraps this for QML, derives each card's
  * instance id, and records a show once per instance id and a press on every call. Without
  * analytics it tracks nothing; without a resolver no newPage resolves.
  */
@@ -14,13 +15,60 @@
 
 #include <QJSEngine>
 #include <QJSValue>
+#include <QJsonObject>
 #include <QJsonValue>
+#include <QLatin1String>
 #include <QQmlEngine>
 #include <QVariantMap>
 
 namespace kelo::chat {
 
 namespace {
+
+// Decides what an action acts on: the target to use, or nothing when the entry may not act.
+using TargetRule = std::optional<QString> (*)(const QString &target, const NewPageResolver &resolveNewPage);
+
+// A newPage target must map to a link through the resolver; with no resolver, or no link for the
+// target, the item has no action.
+std::optional<QString> newPageTarget(const QString &link, const NewPageResolver &resolveNewPage)
+{
+    return resolveNewPage ? resolveNewPage(link) : std::nullopt;
+}
+
+// A card's picture comes from the network: only http(s) addresses, shown through the image cache.
+std::optional<QString> showImageTarget(const QString &address, const NewPageResolver &)
+{
+    return isRemoteMediaUrl(address) ? std::optional<QString>(address) : std::nullopt;
+}
+
+// The text to say needs no check beyond the schema's.
+std::optional<QString> sayTarget(const QString &text, const NewPageResolver &)
+{
+    return text;
+}
+
+struct ActionRule {
+    QLatin1String type;
+    TargetRule target;
+};
+
+// Every action type a card entry can act on. A type the schema knows but this table does not
+// leaves the entry without an action.
+constexpr ActionRule ACTION_RULES[] = {
+    {QLatin1String("newPage"), newPageTarget},
+    {QLatin1String("showImage"), showImageTarget},
+    {QLatin1String("say"), sayTarget},
+};
+
+std::optional<QString> actionTarget(const core::CardKnownAction &action, const NewPageResolver &resolveNewPage)
+{
+    for (const ActionRule &rule : ACTION_RULES) {
+        if (action.type == rule.type) {
+            return rule.target(action.target, resolveNewPage);
+        }
+    }
+    return std::nullopt;
+}
 
 // What QML hands over: a JS object arrives wrapped as a QJSValue.
 QVariant plainCardValue(const QVariant &value)
@@ -31,6 +79,19 @@
         return value.value<QJSValue>().toVariant();
     }
     return value;
+}
+
+// Reports a card event. Every one names the card instance and its conversation, so that shows and
+// presses can be matched; `props` holds what only this event has. Without analytics it does nothing.
+void trackCardEvent(core::Analytics *analytics, const char *event, const QString &instanceId,
+    const QString &conversationId, QJsonObject props)
+{
+    if (analytics == nullptr) {
+        return;
+    }
+    props.insert(QStringLiteral("card_instance_id"), instanceId);
+    props.insert(QStringLiteral("conversation_id"), conversationId);
+    analytics->safeTrack(QLatin1String(event), props);
 }
 
 } // namespace
@@ -48,20 +109,11 @@
     } catch (...) {
         return std::nullopt; // not one of the known actions, or without its target
     }
-    if (known->type == QLatin1String("newPage")) {
-        // A newPage target must map to a link through the resolver; with no resolver, or no link
-        // for the target, the item has no action.
-        const std::optional<QString> href = resolveNewPage ? resolveNewPage(known->target) : std::nullopt;
-        if (!href) {
-            return std::nullopt;
-        }
-        return ResolvedCardAction {known->type, *href, known->payload};
-    }
-    // A card's picture comes from the network: only http(s) addresses, shown through the image cache.
-    if (known->type == QLatin1String("showImage") && !isRemoteMediaUrl(known->target)) {
+    const std::optional<QString> target = actionTarget(*known, resolveNewPage);
+    if (!target) {
         return std::nullopt;
     }
-    return ResolvedCardAction {known->type, known->target, known->payload};
+    return ResolvedCardAction {known->type, *target, known->payload};
 }
 
 CardTracker::CardTracker(core::Analytics *analytics, NewPageResolver resolveNewPage, QObject *parent)
@@ -113,23 +165,16 @@
         return false;
     }
     m_shown.insert(instanceId);
-    if (m_analytics != nullptr) {
-        m_analytics->safeTrack(QLatin1String(core::AnalyticsEvent::ChatFirstMeetCardShow),
-            {{QStringLiteral("card_instance_id"), instanceId}, {QStringLiteral("conversation_id"), conversationId},
-                {QStringLiteral("entry_count"), entryCount}});
-    }
+    trackCardEvent(m_analytics, core::AnalyticsEvent::ChatFirstMeetCardShow, instanceId, conversationId,
+        QJsonObject {{QStringLiteral("entry_count"), entryCount}});
     return true;
 }
 
 void CardTracker::notePress(
     const QString &instanceId, const QString &conversationId, const QString &entryId, const QString &actionType)
 {
-    if (m_analytics == nullptr) {
-        return;
-    }
-    m_analytics->safeTrack(QLatin1String(core::AnalyticsEvent::ChatFirstMeetCardEntryClick),
-        {{QStringLiteral("card_instance_id"), instanceId}, {QStringLiteral("conversation_id"), conversationId},
-            {QStringLiteral("entry_id"), entryId}, {QStringLiteral("action_type"), actionType}});
+    trackCardEvent(m_analytics, core::AnalyticsEvent::ChatFirstMeetCardEntryClick, instanceId, conversationId,
+        QJsonObject {{QStringLiteral("entry_id"), entryId}, {QStringLiteral("action_type"), actionType}});
 }
 
 } // namespace kelo::chat
